The update window's "update" button can be pressed while the program has no main window yet, but the tests only press it with the main window already there. Cover the late case: without a package, the download dialog still appears once the main window exists, and the program does not quit.

The fixture hands MainUpdates a callback that returns `&mainWindow` when `withMain` is true and `nullptr` otherwise. Since `withMain` starts as true, a fixture left as it is always supplies a window on the first lookup. The `MainUpdates` header says the callback gives null while there is no main window, and it declares `findMainAndShowDialog(int attempt)`, so a failed lookup is probably tried again after a delay. A regression that gave up after the first null would go unnoticed as long as the window is there from the start.

Setting `withMain` to false, pressing the button and then setting it back to true is not enough on its own. The handler works through the event loop, so the flag could be true again before the first lookup, and the test would pass without meeting the missing window. Waiting for "show" to reach the host has the same weakness, because that call says nothing about whether the lookup has happened. I therefore let the callback count the lookups that find no window, in `missedLookups`, and the test waits for that count before it makes the window available. A fixed sleep would be slower and would still prove nothing about the order.

With `withMain` false, the present callback returns `nullptr` and leaves no trace. The new one returns the same `nullptr` and raises `missedLookups` from 0 to 1 on the first miss. With `withMain` true, both return `&mainWindow` and the count stays at 0, so tests that keep the default get the same window as before.

The test should pin down that no `CheckUpdateDialog` exists under `mainWindow` after the first miss, that one appears after `withMain` turns true, that the host was asked to show the window, and that `quitRequests` stays 0. The number of attempts and the delay between them still have to be checked in the implementation. The test relies on neither value, only on at least one more lookup following the miss, and it makes the window available as soon as its wait returns. What happens when the main window never appears is a separate question.

@@ -42,7 +42,12 @@
     mainWindow.resize(800, 600);
     mainWindow.show();
     updates = std::make_unique<MainUpdates>(
-        link.engineSide(), prefs, checker, &windows, [this]() -> QWidget* { return withMain ? &mainWindow : nullptr; },
+        link.engineSide(), prefs, checker, &windows,
+        [this]() -> QWidget* {
+          if (withMain) return &mainWindow;
+          ++missedLookups;
+          return nullptr;
+        },
         [this] { exitBridge.requestQuit(); });
   }
 
@@ -60,6 +65,8 @@
   // Read each time MainUpdates asks for the main window, so a change after construction still
   // takes effect.
   bool withMain = true;
+  // How often MainUpdates asked for the main window while there was none.
+  int missedLookups = 0;
   QStringList opened;
   // Declared last so it is destroyed first: its callbacks capture the fixture and use `mainWindow`
   // and `exitBridge`.
@@ -95,5 +102,18 @@
   EXPECT_EQ(f.lifecycle.quitRequests, 0);
 }
 
+TEST(MainUpdates, TheDownloadDialogWaitsForAMainWindowThatIsNotThereYet) {
+  Fixture f;
+  f.withMain = false;
+  f.updates->windowHandlers().executeUpdate();
+  // The window must be missed once before it appears, or the test would not meet the late case.
+  ASSERT_TRUE(testutil::waitUntil([&] { return f.missedLookups > 0; }));
+  EXPECT_EQ(f.mainWindow.findChild<update::CheckUpdateDialog*>(), nullptr);
+  f.withMain = true;
+  ASSERT_TRUE(testutil::waitUntil([&] { return f.mainWindow.findChild<update::CheckUpdateDialog*>() != nullptr; }));
+  EXPECT_TRUE(f.windowManager.methods().contains("show"));
+  EXPECT_EQ(f.lifecycle.quitRequests, 0);
+}
+
 }  // namespace
 }  // namespace app
